The focus tests cover moves made by setting the focus or pressing Tab, but parts of what `FieldFocus` promises are not pinned here. Nothing asks for the current field to be left without a move, keeps the focus from a leave hook, raises a notice, holds the panel over an entry, or moves on with Enter. A regression in any of these would pass this suite unseen, although operators meet them while typing. Please cover these five behaviours, including how leaving on request and Enter act when the field's check fails. Existing expectations must stay as they are.

The comment at the top says how these tests work: they set hooks on the boxes, move with `go()` or `tab()`, and then read the panel, the log and the recorded bells and pauses. That describes the focus being moved from outside and the field handling reacting to it. It says nothing of a form that calls `FieldFocus` itself, or of any key but Tab.

`FieldFocus` offers more than that. It declares `leaveCurrent()`, `keepFocus()`, `notice()`, `say()` and `holdPanel()`, and its contract says that Enter in a field moves on as Tab does. These are small promises, but each has a side that is easy to break: a notice that starts to pause, or a held panel that stays held for good, would still compile and look reasonable.

The fixture is the first obstacle. `tab()` has `Qt::Key_Tab` written into its body, so a test for Enter would have to repeat the key click and the `processEvents()` call. I move those two statements into `press()`, which takes the key, and let `tab()` call it. The existing Tab test therefore sends the same key and drains events in the same way as before.

The second obstacle is the check on A. `AFailingCheckKeepsTheFieldAndItsComplaint` and `EachFieldTellsWhetherItsCheckHolds` both write out the same lambda, which returns "complaint A" while the value is "bad" and `std::nullopt` otherwise. Two of the new cases need it too, and four copies are too many. I put it in `refuseBadInA()` and call that from both old tests. The explanation of what a check returns goes with it, and the check is still set before either test moves the focus.

The alternative is a general helper that takes a box, a forbidden value and a complaint. Every use here is A, "bad" and "complaint A", so the parameters would only make the calls longer. A name that says what happens to A is enough.

For `leaveCurrent()` I give A the failing check and a leave hook that logs. With "bad" in the box the call has to return false, A has to keep the focus, the panel has to show "complaint A" and the log has to stay empty. The empty log matters because `FieldEditor` says that the leave hook runs only once the check has passed. A return value alone would not show that the hook was held back.

The same test then sets "good" and asks again. Now the call returns true, the log holds exactly "leave A", and the focus is still in A. That last check separates this call from a move: the field is settled, yet no other box takes over. I do not go on to B afterwards, because whether a later move leaves A a second time is not something the contract states, and the test should not decide it by accident.

The notice test enters A, calls `notice()` with "refused" and reads four things. The panel shows "refused", one bell has rung, no pause is recorded and A still has the focus. A complaint about a failing check also gives one bell, as the older test shows, but it comes with a pause. The empty `pauses()` is therefore the check that tells the two apart. I expect the notice to replace the guidance in the panel, as a complaint replaces it; the contract gives only the panel and the bell, so that exact text is an inference to confirm when the test runs.

For the held panel, the test writes "opening text" with `say()`, calls `holdPanel()` and moves to B. Without the hold, entering B would write "guide B"; with it, "opening text" has to remain. The test then moves to C and expects "guide C". This second move pins the limit of the promise, which is the next field entered and no further. A flag that was never cleared would satisfy the first expectation and fail the second.

`keepFocus()` belongs beside the test in which a leave hook calls `moveTo()`, since both decide the target from inside the hook. A's hook keeps the focus, so `go(1)` must end with A focused and B's enter hook silent. I also expect no pause, because the call is meant for a hook that has already told the operator something in its own way.

That test has to prove that A is not stuck. Setting the hook to `nullptr` and repeating `go(1)` must focus B and log exactly one "enter B". If `keepFocus()` left some state behind that outlived the leaving it was called in, the second move would expose it.

The Enter test shows the difference in values most plainly. Under the present fixture the only key a helper can send is Tab, so what Enter does with "bad" in A goes unchecked. Under the new lines, `press(form.box(0), Qt::Key_Return)` with "bad" must leave the focus in A with "complaint A" in the panel, and the same key with "good" must reach B and show "guide B". Trying both values shows that Enter goes through the check and does not slip past it.

Enter has one exception: a form may give it a meaning of its own in a particular box. These boxes set none, so they should follow the general rule. The test form is a dialog with a button on it, and a plain `QDialog` could hand Return to a default button. The contract says that the field moves on instead, and the focus check on B would catch the other outcome. I use `Qt::Key_Return` because it is the main Enter key; the keypad key would add a second route without changing what is asked.

Nothing outside the tests has to change, since everything they call is already declared. The opening comment does need to follow, because it names the ways of moving and would otherwise omit `press()` and the requests a form makes itself. The old expectations on focus, panel, log and constraint remain word for word, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Moves the focus about a small form and checks what its field handling does at each move. Leaving
  * a field runs its check and leave hook, entering one runs its enter hook and shows its guidance,
- * and a complaint can hold the focus back or send it elsewhere. The tests set hooks on the boxes,
- * move with go() or tab(), and then read the panel, the log and the bells and pauses recorded by
- * the scripted interaction.
+ * and a complaint can hold the focus back or send it elsewhere. A form can also ask for a field to
+ * be left, or write to the panel, without moving the focus. The tests set hooks on the boxes, move
+ * with go(), tab() or press() or call fields() as a form would, and then read the panel, the log
+ * and the bells and pauses recorded by the scripted interaction.
  */
 #include "ui/field_focus.h"
 
@@ -80,9 +81,19 @@
   }
   // Sends a real Tab key, so that Qt picks the next widget by the tab order; go() bypasses that
   // choice.
-  void tab(QWidget* from) {
-    QTest::keyClick(from, Qt::Key_Tab);
+  void tab(QWidget* from) { press(from, Qt::Key_Tab); }
+  // Sends any key to a widget, such as the Enter that is to move on as Tab does.
+  void press(QWidget* from, Qt::Key key) {
+    QTest::keyClick(from, key);
     QApplication::processEvents();
+  }
+  // Gives A a check that fails while A holds "bad". A check returns the complaint to show, or
+  // nothing when the value is acceptable.
+  void refuseBadInA() {
+    form.box(0)->check = [this]() -> std::optional<QString> {
+      if (form.box(0)->value() == "bad") return QStringLiteral("complaint A");
+      return std::nullopt;
+    };
   }
 
   // Members are constructed in this order: the application before any widget, and ctx before the
@@ -114,11 +125,7 @@
 
 TEST_F(FieldFocusTest, AFailingCheckKeepsTheFieldAndItsComplaint) {
   form.box(0)->setValue("bad");
-  // A check returns the complaint to show, or nothing when the value is acceptable.
-  form.box(0)->check = [this]() -> std::optional<QString> {
-    if (form.box(0)->value() == "bad") return QStringLiteral("complaint A");
-    return std::nullopt;
-  };
+  refuseBadInA();
   form.box(1)->onEnter = [this] { log.push_back("enter B"); };
   go(0);
   // The focus does reach for B here, but the failing check brings it back to A before B's enter
@@ -140,10 +147,7 @@
 
 TEST_F(FieldFocusTest, EachFieldTellsWhetherItsCheckHolds) {
   using C = FieldEditor::Constraint;
-  form.box(0)->check = [this]() -> std::optional<QString> {
-    if (form.box(0)->value() == "bad") return QStringLiteral("complaint A");
-    return std::nullopt;
-  };
+  refuseBadInA();
   // With no field named, the complaint is shown but the focus goes on.
   form.box(1)->onLeave = [this] { form.fields().complain(QStringLiteral("note B"), nullptr); };
   // With a field named, the focus is sent to it, so entering D ends in C.
@@ -165,6 +169,44 @@
   // right first.
   EXPECT_EQ(form.box(2)->constraint(), C::Complains) << "the prerequisite named";
   EXPECT_EQ(form.box(3)->constraint(), C::Unchecked) << "refused on entering, never left";
+}
+
+TEST_F(FieldFocusTest, LeavingTheCurrentFieldOnRequestMovesNoFocus) {
+  refuseBadInA();
+  form.box(0)->onLeave = [this] { log.push_back("leave A"); };
+  form.box(0)->setValue("bad");
+  go(0);
+  EXPECT_FALSE(form.fields().leaveCurrent());
+  EXPECT_TRUE(form.box(0)->hasFocus());
+  EXPECT_EQ(form.panel->toPlainText(), QStringLiteral("complaint A"));
+  EXPECT_TRUE(log.empty()) << "the leave hook waits for the check to pass";
+  // Corrected, the field is left, but no other field takes the focus from it.
+  form.box(0)->setValue("good");
+  EXPECT_TRUE(form.fields().leaveCurrent());
+  EXPECT_TRUE(form.box(0)->hasFocus());
+  EXPECT_EQ(log, std::vector<std::string>{"leave A"});
+}
+
+TEST_F(FieldFocusTest, ANoticeRingsWithoutAPauseOrAMove) {
+  go(0);
+  form.fields().notice(QStringLiteral("refused"));
+  QApplication::processEvents();
+  EXPECT_TRUE(form.box(0)->hasFocus());
+  EXPECT_EQ(form.panel->toPlainText(), QStringLiteral("refused"));
+  EXPECT_EQ(interaction.bells(), 1);
+  EXPECT_TRUE(interaction.pauses().empty()) << "only a complaint pauses";
+}
+
+TEST_F(FieldFocusTest, AHeldPanelOutlastsOneEntryOnly) {
+  go(0);
+  form.fields().say(QStringLiteral("opening text"));
+  form.fields().holdPanel();
+  go(1);
+  EXPECT_TRUE(form.box(1)->hasFocus());
+  EXPECT_EQ(form.panel->toPlainText(), QStringLiteral("opening text"));
+  // The hold is used up by B, so C writes its guidance as usual.
+  go(2);
+  EXPECT_EQ(form.panel->toPlainText(), QStringLiteral("guide C"));
 }
 
 TEST_F(FieldFocusTest, AComplaintWithoutAMoveIsNotOverwrittenByTheNextGuidance) {
@@ -228,6 +270,35 @@
   EXPECT_EQ(log, std::vector<std::string>{"enter D"});
 }
 
+TEST_F(FieldFocusTest, ALeaveHookCanKeepTheFocusInItsField) {
+  form.box(0)->onLeave = [this] { form.fields().keepFocus(); };
+  form.box(1)->onEnter = [this] { log.push_back("enter B"); };
+  go(0);
+  go(1);
+  EXPECT_TRUE(form.box(0)->hasFocus());
+  EXPECT_TRUE(log.empty()) << "the field the focus was passing to is not entered";
+  EXPECT_TRUE(interaction.pauses().empty()) << "keeping the focus is no complaint";
+  // The focus is kept for that one leaving; without the hook the next move goes through.
+  form.box(0)->onLeave = nullptr;
+  go(1);
+  EXPECT_TRUE(form.box(1)->hasFocus());
+  EXPECT_EQ(log, std::vector<std::string>{"enter B"});
+}
+
+TEST_F(FieldFocusTest, EnterInAFieldMovesOnAsTabDoes) {
+  refuseBadInA();
+  form.box(0)->setValue("bad");
+  go(0);
+  // Enter leaves the field as any move does, so a failing check holds it back too.
+  press(form.box(0), Qt::Key_Return);
+  EXPECT_TRUE(form.box(0)->hasFocus());
+  EXPECT_EQ(form.panel->toPlainText(), QStringLiteral("complaint A"));
+  form.box(0)->setValue("good");
+  press(form.box(0), Qt::Key_Return);
+  EXPECT_TRUE(form.box(1)->hasFocus());
+  EXPECT_EQ(form.panel->toPlainText(), QStringLiteral("guide B"));
+}
+
 TEST_F(FieldFocusTest, ATabStopsAtAFieldTheLeavingEnabled) {
   form.box(1)->setEnabled(false);
   form.box(0)->onLeave = [this] { form.box(1)->setEnabled(true); };
